An empty string among the wanted statuses or tags is compared like a real name, so a filter holding just that hides nearly every task, while an empty workspace filters nothing. Empty status and tag entries should count as not given, so that the three filters agree.

An empty `workspace` means no narrowing, but `statuses` and `tags` are only tested for being empty as vectors. A vector holding one empty string therefore counts as a filter. In `keep`, `std::find` then looks for a task whose `Status` is empty, and `text::equalFold` looks for a tag whose `Name` is empty. Ordinary tasks have neither, so the result is an almost empty list. Such an entry probably comes from an option given an empty value, and it names nothing that one could narrow by.

With `statuses` holding only "" and a task whose `Status` is "open", `keep` returns false today. With the new condition the status check is passed over, and the task is kept if the other filters allow it. Mixed lists matter too. With `tags` holding "" and "urgent", a task whose only tag has an empty `Name` is kept today, because the two empty strings compare equal. It will be dropped, exactly as it is when `tags` holds "urgent" alone.

`none` and `keep` have to share one rule. Callers that print JSON ask `none()` whether the service's data can serve as the document as it stands. If `keep` alone ignored empty entries, the results would be right, but a filter that filters nothing would still have its list copied. I could strip the entries when a `narrowing` is built, but it is a plain struct with public fields, so every place that fills one would have to remember to do it. A small file-local predicate avoids that, and it normally stops at the first entry, so asking it for each task is cheap.

Only entries of length zero are ignored; one made of spaces is still compared as it is. Tests should pin down that `none()` is true when both vectors hold only "", that `keep` then accepts an ordinary task, and that a mixed list behaves like the same list without its empty entry, including for a task with an empty `Status` or an empty tag name.

@@ -11,18 +11,29 @@
   return t.Workspace ? t.Workspace->ID : t.WorkspaceID;
 }
 
+namespace {
+
+// Whether there is a name to narrow by: an empty entry is none, as an empty workspace is none.
+bool narrows(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+}
+
+}  // namespace
+
 bool narrowing::none() const {
-  return workspace.empty() && statuses.empty() && tags.empty();
+  return workspace.empty() && !narrows(statuses) && !narrows(tags);
 }
 
 bool narrowing::keep(const api::Task& t) const {
   if (!workspace.empty() && rowWorkspace(t) != workspace) return false;
-  if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), t.Status) == statuses.end())
+  if (narrows(statuses) &&
+      (t.Status.empty() || std::find(statuses.begin(), statuses.end(), t.Status) == statuses.end()))
     return false;
-  if (!tags.empty()) {
+  if (narrows(tags)) {
     return std::any_of(t.Tags.begin(), t.Tags.end(), [&](const api::Tag& tag) {
-      return std::any_of(tags.begin(), tags.end(),
-                         [&](const std::string& want) { return text::equalFold(tag.Name, want); });
+      return std::any_of(tags.begin(), tags.end(), [&](const std::string& want) {
+        return !want.empty() && text::equalFold(tag.Name, want);
+      });
     });
   }
   return true;
